When a host prices segments from its own list, a bad list is hard to track down. If the list is not set, the call fails with only the standard text for error 91. If one item cannot be read as a segment, the failure does not say which item it was. The host should be able to tell from the description alone what to correct. An unset list should be reported with the segment mode and the bill concerned. An unreadable item should be reported with its 1-based position and what is wrong with it. Error numbers must stay as they are.

SegmentsToPrice has two sources. For kSegModeFromBill it works out the bill's stay segments, and for any other seg_mode it keeps the collection that the host passes in. The second source is the one the component does not control, and it is also the one whose failures say least.

There are two ways such a list can fail here. The first is in the constructor: when seg_mode is not kSegModeFromBill and segments is null, it calls RaiseError(kErrObjectNotSet). That overload throws the platform's standard description, so the host reads that some object is not set, without learning that the object is the segment list or which bill was being priced. The constructor has batch_code, buy_code and seg_mode in hand at that moment and uses none of them.

The second is in At. For a given collection it passes given_->Item(index + 1) straight to ReadTaggedSegment. That function receives one Value, so it cannot know the position of the item in the list. Whatever description it fails with, the position is lost, although At knows it. A host that passes thirty segments with one malformed record has to check all thirty.

For the unset list I build the description from three parts: ErrorDescription(kErrObjectNotSet), the segment mode, and ChargeSegmentsOfBill(batch_code, buy_code). The last is declared next to the segment list and already words a bill as a message should name it, so I do not need a second wording. Keeping the standard description at the front means a host that recognises its beginning still does.

Take batch "P1", bill "M1", seg_mode 0 and a null collection. Today the call fails with number 91 and the standard text alone. With the new code the number is still 91, and the standard text is followed by `: segment mode 0 takes the charge segments of "批次号" = "P1", "买单号" = "M1" from the list given, and none is set`. With seg_mode -1 the branch is not entered, so a null collection remains acceptable there.

For the unreadable item I catch the CallError around ReadTaggedSegment in At and raise it again with the same number(). Its own description comes first, then the position and the fault. I use the 1-based position because that is how the host addresses its collection, and At already has to convert to it. The item itself is fetched before the try block, so a position outside the collection still fails exactly as Collection::Item fails today.

A position alone would already help, but the fault is cheap to find once the reading has failed. SegmentFault looks at the record again and names the first thing that explains the failure. A value that is no object, or that is a gateway, is reported as not being a record. A missing start, end or mode is reported by its column name. A field that holds an object or Nothing is reported as having no text, because Value::ToText refuses exactly those two kinds.

As an example, take a collection of three keyed records whose second one lacks "模式编号". At(0) returns the first segment as before. At(1) today fails with error 5, the number Collection::Item gives for an absent key, and nothing in At adds that the second item is the cause. With the new code it fails with the same number 5, and the description ends in `: segment 2 of the list given has no "模式编号"`. If the second item were the plain text "x" instead, the ending would be `segment 2 of the list given is not a record`.

Dictionaries need care. Reading an absent key of a dictionary adds it with Empty, so a dictionary without "模式编号" reads successfully and must not be blamed for that. SegmentFault therefore treats an absent required field as a fault only when the record is not a dictionary. It also looks fields up through Find, which leaves a dictionary's keys alone, where Value::Item would add them. The field "标识" is optional in every kind of record, so its absence is never reported, but an object stored under it is.

I considered checking the whole list in the constructor, which would name every bad item before any pricing starts. I decide against it because the class promises that each segment of a given list is read when it is asked for. Reading ahead would make a call fail on an item that it might never have reached, and it would add keys to the host's dictionaries earlier than now. Looking for the fault only after a failure also leaves a good list with no extra lookups.

Another option is to teach ReadTaggedSegment to name the missing field itself. It reads a record without knowing where that record came from, so it still could not give the position, and any other users it has would see their messages change. At is the one place that knows both the record and its index, so the description belongs here.

The catch is limited to CallError, so other exceptions pass through untouched. One consequence deserves a check: raising again through RaiseError produces a plain CallError, so a more specific type derived from it would be lost. ReadTaggedSegment takes its fields as texts and is not meant to interpret moments, so the DataFault used for unreadable moments probably cannot arise inside this try block. If it ever did, the number would survive but the type would not, and that is worth confirming in its implementation.

State behaves as it did. read_ is assigned only when the reading succeeds, so after a failure it still holds the segment read before. WrittenAt parses the texts of a segment that At has already returned, so it has no list failure of its own to describe and stays as it is. The fees code that sums the room fee and the minimum consumption goes through this class, so both should gain the better descriptions without any adjustment. The visible difference for a host is the longer description in these two failures, and a host that compares the full text for equality would notice it.

Tests should pin down the number and the description together. For the unset list I would check 91, the mode, and both codes of the bill, plus the case of seg_mode -1 with a null list and a bill without rows, which still gives a Count of 0. For items I would cover a keyed record without a mode, a plain text, a Nothing item, and an object under "标识", each in a position other than the first so that an off-by-one shows up. A dictionary without "模式编号" should still read, with an empty mode. Finally, a list with a bad third item should still return its first two segments, which proves that items are read only when they are asked for.

@@ -3,13 +3,17 @@
  * CallReads::SegmentRowsOf. Moments already written in a standard form are parsed once per batch
  * per call and cached through reads.Derived. Other rows fall back to ReadStoredMoment, and their
  * texts are cached in the row's optional fields. SegmentsToPrice chooses between a collection the
- * host gives and the bill's stay segments, and exposes either one by a 0-based index.
+ * host gives and the bill's stay segments, and exposes either one by a 0-based index. A fault in
+ * the host's collection fails the call with a description of what to correct: an unset collection
+ * names the segment mode and the bill, and an item that does not read names its 1-based position
+ * and what is wrong with it.
  */
 #include "fees/bill_segments.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/thread_state.h"
@@ -20,6 +24,7 @@
 #include "platform/row_queries.h"
 #include "platform/text_rules.h"
 #include "rovenna/error.h"
+#include "rovenna/value.h"
 
 namespace rovenna {
 
@@ -180,9 +185,14 @@
 SegmentsToPrice::SegmentsToPrice(const std::string& batch_code, const std::string& buy_code,
                                  const std::string& now_time, const std::string& preset_time, int16_t seg_mode,
                                  const CollectionRef& segments, int16_t reckoning_type) {
-  // Every mode other than kSegModeFromBill uses the host's collection, which must be set.
+  // Every mode other than kSegModeFromBill uses the host's collection, which must be set. The
+  // failure for an unset one keeps the standard description in front and adds the mode and the bill.
   if (seg_mode != kSegModeFromBill) {
-    if (!segments) RaiseError(kErrObjectNotSet);
+    if (!segments) {
+      RaiseError(kErrObjectNotSet, ErrorDescription(kErrObjectNotSet) + ": segment mode " + std::to_string(seg_mode) +
+                                       " takes the " + ChargeSegmentsOfBill(batch_code, buy_code) +
+                                       " from the list given, and none is set");
+    }
     given_ = segments;
     return;
   }
@@ -191,6 +201,58 @@
   if (CountBillSegmentRows(*ReadsOfCall(*held), batch_code, buy_code) == 0) return;
   stay_ = StaySegments(batch_code, buy_code, now_time, preset_time, reckoning_type);
 }
+
+namespace {
+
+// A field that ReadTaggedSegment reads of a segment record, and whether the record must have it.
+struct SegmentRecordField {
+  const char* name;
+  bool required;
+};
+
+// In the order they are checked: only the first fault of a record is named.
+constexpr SegmentRecordField kSegmentRecordFields[] = {
+    {"开始时间", true},
+    {"结束时间", true},
+    {"模式编号", true},
+    {"标识", false},
+};
+
+// The item of `record` under `name`, or null when it has none. Unlike Value::Item, this adds no
+// key to a dictionary. `record` must hold a dictionary, a collection or a data row; it keeps the
+// returned item alive.
+const Value* SegmentRecordItem(const Value& record, const std::string& name) {
+  if (record.IsDictionary()) return record.AsDictionary()->Find(name);
+  if (record.IsCollection()) return record.AsCollection()->Find(name);
+  return record.AsDataRow()->Find(name);
+}
+
+// What is wrong with a `record` that ReadTaggedSegment could not read, worded to follow the
+// segment's position in a failure description.
+std::string SegmentFault(const Value& record) {
+  if (!record.IsObject() || record.IsGateway()) return "is not a record";
+  for (const SegmentRecordField& field : kSegmentRecordFields) {
+    const std::string quoted = "\"" + std::string(field.name) + "\"";
+    const Value* item = SegmentRecordItem(record, field.name);
+    if (!item) {
+      // Reading an absent key of a dictionary adds it, so only the other records fail for one.
+      if (field.required && !record.IsDictionary()) return "has no " + quoted;
+      continue;
+    }
+    // Every other kind of value reads as text.
+    if (item->IsObject() || item->IsNothing()) return "has no text under " + quoted;
+  }
+  return "does not read as a segment";
+}
+
+// Fails the call with the number and the description of `error`, followed by the 1-based
+// `position` of `record` in the host's collection and its fault.
+[[noreturn]] void RaiseSegmentFault(const CallError& error, int position, const Value& record) {
+  RaiseError(error.number(), error.description() + ": segment " + std::to_string(position) +
+                                 " of the list given " + SegmentFault(record));
+}
+
+}  // namespace
 
 int SegmentsToPrice::Count() const {
   if (given_) return given_->Count();
@@ -202,7 +264,14 @@
   if (!given_) return (*stay_)[static_cast<size_t>(index)].piece;
   // `read_` is overwritten on every call, so a reference returned earlier changes when At is
   // called again on a given collection.
-  read_ = ReadTaggedSegment(given_->Item(index + 1));
+  const int position = index + 1;
+  const Value& record = given_->Item(position);
+  try {
+    read_ = ReadTaggedSegment(record);
+  } catch (const CallError& error) {
+    // ReadTaggedSegment sees one record only; its place in the list is known here.
+    RaiseSegmentFault(error, position, record);
+  }
   return read_;
 }
 
